The sliding bar's test follows it only from the middle to A and back to the middle. Nothing checks that it reaches B, turns there and comes back, so a bar that stuck at its far end would still pass. All the frames in that test have the same length, and the only time scale it tries besides normal speed is zero. Please cover the full trip between both ends, at more than one frame length, and movement in slow motion. The bar whose ends coincide should be a case of its own, so that a failure says which behaviour broke. Keep every existing check.

The bar test loads one scene with two bars in it. The first slides between A at x = -2 and B at x = 2 with a `moveSpeed` of 2, and the second has both ends on the same object. The test watches the first bar go to A, turn and return to the middle, then pauses time, and finally switches to the second bar. The first bar is at x = 0 when it is last looked at, so its arrival at B is never observed.

That leaves half of the behaviour unguarded. `change()` is seen to become true on the sliding bar, but it is never seen to become false again there. The second bar does flip both ways, but it has no distance to cover, so it says nothing about arriving at `lastPos` after real travel. If the bar stopped at B for good, every present check would still hold.

Time is covered just as thinly. Every frame in this test lasts the default 0.1 s, and the time scale is only ever 1 or 0. Suppose the bar moved a fixed 0.2 units a frame whenever time was not paused. It would be at -1 after five frames, at A after ten, back at 0 after twenty, and still during the pause, so the present checks would accept it. With four frames of 0.25 s it would be at -0.8 after one second instead of -2, and a check at that frame length exposes it.

I want the round trip in a separate test that runs at two frame lengths, four and eight frames a second. At speed 2 the steps are 0.5 and 0.25 units. After one second the bar should be at -2 with `change()` true. After two more seconds it has crossed the full 4 units and should be at 2 with `change()` false, and one second later it should be back at 0. That last position shows that it really left B, which the flag alone would not prove.

Simply running more default frames in the existing test is tempting, but 0.1 has no exact binary representation. Over twenty steps from A to B, the accumulated rounding could leave the bar a hair short of B on the expected frame and push the turn into the next one. The check of `change()` would then depend on rounding instead of behaviour. Lengths of 0.25 and 0.125 s are exact, and so are the steps and positions they produce. Both are also below the maximum frame time of one third of a second, so the world does not clamp them.

The slow-motion check fits right after the pause, because the bar is then at 0 and heading for B. With the time scale at 0.5, ten default frames add half a second of game time, so the bar should reach x = 1. A bar that ignored the scale would be at 2. The same check shows that the pause did not change its direction. No turn happens in this stretch, so the default frame length is safe there and the usual tolerance of 1e-4 is enough.

The sliding bar's scene is now needed by two tests, so it belongs in a fixture helper, `LoadBar`, next to `Frames`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a load failure with `EXPECT_TRUE` and returns null, and each test asserts on the pointer before using it. The round trip calls `sd::FreshStart()` at the top of each pass, because otherwise the second pass would share the world with the first pass's objects. `SCOPED_TRACE` names the frame rate in any failure.

The bar with coinciding ends gets its own small scene and test. Its checks stay as they are: the flag differs after one frame, is back after two, and the position is exactly (5, 0, 0). It no longer has to restore the time scale, because it does not follow a pause; `SetUp` gives each test a fresh start. Its first observed frame is now the first frame of the world. That should be fine, since the sliding bar covers one unit in its first five frames and so already moves in the first one.

None of this needs a change to the hazards, and the existing expectations for the sliding bar keep their values, including the one for the pause. The opening comment says that ten default frames make a second, which remains true, but it should mention that one case picks its own frame length. I leave the post and the belt alone, because the gap here is about travel between two ends, which neither of them does.

@@ -2,7 +2,7 @@
  * Steps the moving obstacles for a known time and compares where they end up with their speed.
  * Scenes are built from inline JSON, in which a component refers to other objects by name. Ten
  * default frames make one second, so expected positions and angles can be read straight from the
- * speeds.
+ * speeds. The bar's round trip picks its own frame lengths and says why.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,28 @@
  protected:
   void SetUp() override { sd::FreshStart(); }
   void TearDown() override { sd::ResetAll(); }
+  // A bar between A at x = -2 and B at x = 2, at 2 units a second. It starts in the middle and
+  // heads for A first. Null when the scene does not load.
+  static stickObs* LoadBar() {
+    auto r = sd::SceneLoader::LoadFromJson(nlohmann::json::parse(R"({"objects": [
+      {"name": "A", "position": [-2, 0, 0]}, {"name": "B", "position": [2, 0, 0]},
+      {"name": "bar", "components": [{"type": "stickObs", "startPos": "A", "lastPos": "B", "moveSpeed": 2}]}]})"));
+    EXPECT_TRUE(r.ok) << r.message();
+    return r.ok ? sd::World::Get().Find("bar")->GetComponent<stickObs>() : nullptr;
+  }
   static void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) sd::World::Get().Step(dt);
   }
 };
 
 TEST_F(Hazards, BarSlidesBetweenItsEndsAtItsSpeed) {
-  auto r = sd::SceneLoader::LoadFromJson(nlohmann::json::parse(R"({"objects": [
-    {"name": "A", "position": [-2, 0, 0]}, {"name": "B", "position": [2, 0, 0]}, {"name": "Same", "position": [5, 0, 0]},
-    {"name": "bar", "components": [{"type": "stickObs", "startPos": "A", "lastPos": "B", "moveSpeed": 2}]},
-    {"name": "stuck", "position": [5, 0, 0], "components": [{"type": "stickObs", "startPos": "Same", "lastPos": "Same"}]}]})"));
-  ASSERT_TRUE(r.ok) << r.message();
-  sd::Transform& bar = sd::World::Get().Find("bar")->transform();
-  // Both of its ends name the same object, so it has no distance to travel.
-  auto* stuck = sd::World::Get().Find("stuck")->GetComponent<stickObs>();
+  stickObs* slider = LoadBar();
+  ASSERT_NE(slider, nullptr);
+  sd::Transform& bar = slider->transform();
   Frames(5);  // first towards startPos: 1 unit in 0.5 s
   EXPECT_NEAR(bar.position().x, -1, 1e-4);
   Frames(5);  // arrives at A and turns
-  EXPECT_TRUE(bar.gameObject().GetComponent<stickObs>()->change());
+  EXPECT_TRUE(slider->change());
   // One second at speed 2 covers two units, from A at -2 back to 0.
   Frames(10);
   EXPECT_NEAR(bar.position().x, 0, 1e-4);
@@ -49,15 +53,45 @@
   Frames(10);
   EXPECT_NEAR(bar.position().x, 0, 1e-4) << "stands still while paused";
 
-  // Coinciding ends: the bar stays and flips every frame.
+  // At half the scale ten frames add half a second of game time: one unit further towards B.
+  sd::Time::setTimeScale(0.5f);
+  Frames(10);
+  EXPECT_NEAR(bar.position().x, 1, 1e-4) << "slows down with the game";
+}
+
+TEST_F(Hazards, BarWithCoincidingEndsStaysAndFlipsEveryFrame) {
+  auto r = sd::SceneLoader::LoadFromJson(nlohmann::json::parse(R"({"objects": [
+    {"name": "Same", "position": [5, 0, 0]},
+    {"name": "stuck", "position": [5, 0, 0], "components": [{"type": "stickObs", "startPos": "Same", "lastPos": "Same"}]}]})"));
+  ASSERT_TRUE(r.ok) << r.message();
+  // Both of its ends name the same object, so it has no distance to travel.
+  auto* stuck = sd::World::Get().Find("stuck")->GetComponent<stickObs>();
   const bool before = stuck->change();
-  sd::Time::setTimeScale(1);
   Frames(1);
   // One flip a frame: the flag differs after one frame and is back after two.
   EXPECT_NE(stuck->change(), before);
   Frames(1);
   EXPECT_EQ(stuck->change(), before);
   EXPECT_EQ(stuck->transform().position(), sd::Vector3(5, 0, 0));
+}
+
+TEST_F(Hazards, BarTurnsAtBothEndsWhateverTheFrameLength) {
+  // Frames in a second. These lengths are exact in binary, so no rounding puts a turn a frame late.
+  for (int second : {4, 8}) {
+    SCOPED_TRACE(second);
+    sd::FreshStart();
+    stickObs* bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    const double dt = 1.0 / second;
+    Frames(second, dt);
+    EXPECT_NEAR(bar->transform().position().x, -2, 1e-4);
+    EXPECT_TRUE(bar->change());
+    Frames(2 * second, dt);  // the whole way from A to B, 4 units
+    EXPECT_NEAR(bar->transform().position().x, 2, 1e-4);
+    EXPECT_FALSE(bar->change()) << "turns at B too";
+    Frames(second, dt);  // back to the middle
+    EXPECT_NEAR(bar->transform().position().x, 0, 1e-4);
+  }
 }
 
 TEST_F(Hazards, PostSpinsAndBeltScrollsItsOwnMaterial) {
